Looking up a registered factory copies the whole callable while the registry mutex is held. Whatever the callable captures by value is therefore copied under the lock, so a capture whose copy constructor reaches back into the seams locks the same non-recursive mutex twice, and a costly capture holds up other threads. resetForTesting also clears the four registrations one at a time, so another thread can find some gone and others still present. Look-ups should run no factory code under the lock, and a reset should clear everything at once. Results for callers stay as they are.

The seams promise that a factory is called outside the lock because it may call back. The look-up keeps that promise for the call, but not for the copy that comes before it. registered() takes the mutex and returns r.*member by value, and for the three factories that value is a std::function. Copying a std::function copies the callable inside it, which runs the copy constructor of everything the callable captures by value, and all of that happens while the lock_guard is alive.

Take a directions factory that captures an object whose copy constructor calls liveDataManager(). Today makeDirectionsService() enters registered(), locks the mutex and starts the copy. The copy constructor then calls registered() again on the same thread and locks the same std::mutex. That is undefined behaviour, and in practice usually a hang. The factory itself does nothing wrong, since calling back is exactly what the comment above registered() allows for.

The factories registered at start-up probably capture little, and the directions one captures nothing, so this is a latent trap and not a daily failure. There is a quieter cost too: a large capture can mean an allocation and a long copy under the one mutex that every seam shares. Neither effect is visible to whoever writes the factory.

The reset has a different weakness. resetForTesting() goes through the four public setters, and each of them takes and releases the lock on its own. Suppose all four values are registered and a second thread asks for a map control and then the live-data manager just after the first two setters have run. It gets null for the map control and a non-null manager, a mixture that no one ever registered.

For the look-up, I want the critical section to copy something whose copy runs no foreign code. A std::shared_ptr to a const factory does that: copying it only raises a reference count. The live-data manager is a shared_ptr already, so all four members then have the same shape, and registered() can stay one template that returns a member by value.

A recursive mutex would make the nested look-up legal, but it would still run arbitrary copy constructors inside the critical section and still hold up other threads. It would also hide the next mistake of this kind. A separate mutex for each member would not help a factory that looks itself up, and it would make a single-step reset harder. Holding the factory by pointer removes the cause.

The obvious next step would be to call the shared std::function directly, but that changes behaviour. Today each call runs a private copy, so a mutable callable with a counter captured by value at 0 sees 0 on every call. Called through the shared pointer, it would see 0, then 1, and two threads would race on the counter. So makeRegistered() copies the factory from the held pointer after the lock is released and calls that copy. The counter still starts at 0 each time, and concurrent copies only read the held original.

In the nested example, makeDirectionsService() now takes the pointer, releases the mutex and only then copies the callable. The copy constructor's call to liveDataManager() finds the mutex free and gets the registered manager, or null when there is none. The factory then runs as before. The pointer also keeps the original alive until the call ends, even if a setter replaces it in the meantime.

Empty factories need care, because setting one is how a registration is removed. If an empty std::function were wrapped in a non-null pointer, the pointer test would pass and the call would throw std::bad_function_call. hold() therefore turns an empty function into a null pointer, so setMapControlFactory({}) followed by makeMapControl(config) still gives null. A factory that returns null itself also still gives null.

For the reset, I group the four members in a Registrations struct that sits next to the mutex. resetForTesting() can then exchange the whole group for an empty one under a single lock. Another thread's look-up runs either before that exchange or after it, so once it has found one value gone because of the reset, it cannot find another one still there from before. The old group moves into a local declared outside the locked block, so destructors still run after the mutex is released, just as store() already arranges for single values.

One detail does shift in the reset. The old values are now destroyed together after everything is cleared, where today each is destroyed before the next is cleared. A destructor that registers something new during the reset would therefore leave it registered, while today a later setter might wipe it. I accept that, because the function is for tests only and such a destructor is improbable. The setters, their signatures and the results of the getters stay the same, so the start-up code that registers factories needs no change.

A test should register a directions factory capturing an object whose copy constructor calls liveDataManager(), then check that makeDirectionsService() returns the expected service. The copy constructor should look up only after the setter has returned, so that the test targets the look-up. A second test should call a factory with a by-value counter twice and expect the same starting value both times. A third should fill all four seams, reset, and expect null from every getter. The single-step reset is harder to prove without a race, but a registered value whose destructor queries the other seams shows it: during the reset, each of those queries must give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide factories for the display-rule manager, map control and directions service,
  * plus one shared live-data manager, in a single static Registry guarded by one mutex. Setters
- * swap a new value in under the lock. Getters copy the value out under the lock, then call the
- * factory after releasing it, and return null when nothing is registered.
+ * swap a new value in under the lock. Factories are held by shared pointer: getters take only the
+ * pointer under the lock, then copy and call the factory after releasing it, and return null when
+ * nothing is registered. A reset clears all four registrations in one locked step.
  */
 #include "core/CVSubsystemSeams.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// A registered factory, null when there is none. Copying the pointer runs no code of the factory's
+// captures, so it is safe under the lock.
+template <typename Factory>
+using Held = std::shared_ptr<const Factory>;
+
+struct Registrations {
+    Held<CVSubsystemSeams::DisplayRuleManagerFactory> displayRuleManagerFactory;
+    Held<CVSubsystemSeams::MapControlFactory> mapControlFactory;
+    std::shared_ptr<CVLiveDataManaging> liveDataManager;
+    Held<CVSubsystemSeams::DirectionsServiceFactory> directionsServiceFactory;
+};
+
 struct Registry {
     std::mutex mutex;
-    CVSubsystemSeams::DisplayRuleManagerFactory displayRuleManagerFactory;
-    CVSubsystemSeams::MapControlFactory mapControlFactory;
-    std::shared_ptr<CVLiveDataManaging> liveDataManager;
-    CVSubsystemSeams::DirectionsServiceFactory directionsServiceFactory;
+    Registrations current;
 };
 
 Registry& registry() {
@@ -28,18 +38,36 @@
     return instance;
 }
 
-// Copied out under the lock and called outside it: a factory may call back.
+// Every member is a shared pointer, so only a pointer is copied under the lock.
 template <typename Member>
-auto registered(Member Registry::*member) {
-    // auto deduces a value type, so the member is copied while the lock is held and a setter
+auto registered(Member Registrations::*member) {
+    // auto deduces a value type, so the pointer is copied while the lock is held and a setter
     // running later cannot change it under the caller.
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.*member;
+    return r.current.*member;
+}
+
+// An empty std::function counts as no factory. Calling it would throw std::bad_function_call, so
+// it is held as null instead.
+template <typename Factory>
+Held<Factory> hold(Factory factory) {
+    return factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
+}
+
+// Calls the registered factory, or gives null when there is none. The factory is copied and called
+// outside the lock: both its captures' copy constructors and its body may call back.
+template <typename Factory, typename... Args>
+typename Factory::result_type makeRegistered(Held<Factory> Registrations::*member, Args&&... args) {
+    const auto held = registered(member);
+    if (!held) return nullptr;
+    // Each call runs a copy of its own, so state captured by value is not shared between callers.
+    const Factory factory = *held;
+    return factory(std::forward<Args>(args)...);
 }
 
 template <typename Member, typename Value>
-void store(Member Registry::*member, Value value) {
+void store(Member Registrations::*member, Value value) {
     auto& r = registry();
     // previous takes the old value, which is destroyed only when the function returns, after the
     // lock is released. A destructor that reached back into the registry would otherwise block on
@@ -47,58 +75,55 @@
     Member previous;
     {
         std::lock_guard lock(r.mutex);
-        previous = std::exchange(r.*member, std::move(value));
+        previous = std::exchange(r.current.*member, std::move(value));
     }
 }
 
 }  // namespace
 
 void CVSubsystemSeams::setDisplayRuleManagerFactory(DisplayRuleManagerFactory factory) {
-    store(&Registry::displayRuleManagerFactory, std::move(factory));
+    store(&Registrations::displayRuleManagerFactory, hold(std::move(factory)));
 }
 
 void CVSubsystemSeams::setMapControlFactory(MapControlFactory factory) {
-    store(&Registry::mapControlFactory, std::move(factory));
+    store(&Registrations::mapControlFactory, hold(std::move(factory)));
 }
 
 void CVSubsystemSeams::setLiveDataManager(std::shared_ptr<CVLiveDataManaging> manager) {
-    store(&Registry::liveDataManager, std::move(manager));
+    store(&Registrations::liveDataManager, std::move(manager));
 }
 
 void CVSubsystemSeams::setDirectionsServiceFactory(DirectionsServiceFactory factory) {
-    store(&Registry::directionsServiceFactory, std::move(factory));
+    store(&Registrations::directionsServiceFactory, hold(std::move(factory)));
 }
 
 std::shared_ptr<CVDisplayRuleManaging> CVSubsystemSeams::makeDisplayRuleManager(
     std::shared_ptr<CVSolutionInternal> solution) {
-    const auto factory = registered(&Registry::displayRuleManagerFactory);
-    // An empty std::function tests false. Calling it would throw std::bad_function_call, so null
-    // is returned instead.
-    return factory ? factory(std::move(solution)) : nullptr;
+    return makeRegistered(&Registrations::displayRuleManagerFactory, std::move(solution));
 }
 
 std::shared_ptr<CVMapControlling> CVSubsystemSeams::makeMapControl(std::shared_ptr<const CVMapConfig> mapConfig) {
-    const auto factory = registered(&Registry::mapControlFactory);
-    return factory ? factory(std::move(mapConfig)) : nullptr;
+    return makeRegistered(&Registrations::mapControlFactory, std::move(mapConfig));
 }
 
 std::shared_ptr<CVLiveDataManaging> CVSubsystemSeams::liveDataManager() {
     // Gives back the registered instance itself, not a new one. It is null until one is set.
-    return registered(&Registry::liveDataManager);
+    return registered(&Registrations::liveDataManager);
 }
 
 std::shared_ptr<CVDirectionsServicing> CVSubsystemSeams::makeDirectionsService() {
-    const auto factory = registered(&Registry::directionsServiceFactory);
-    return factory ? factory() : nullptr;
+    return makeRegistered(&Registrations::directionsServiceFactory);
 }
 
 void CVSubsystemSeams::resetForTesting() {
-    // Goes through the public setters, so each old value is released outside the lock, just as
-    // with any other replacement.
-    setDisplayRuleManagerFactory({});
-    setMapControlFactory({});
-    setLiveDataManager(nullptr);
-    setDirectionsServiceFactory({});
+    auto& r = registry();
+    // All four go in one step, so no other thread finds some of them cleared and others not. The
+    // old values are released outside the lock, just as with any other replacement.
+    Registrations previous;
+    {
+        std::lock_guard lock(r.mutex);
+        previous = std::exchange(r.current, Registrations{});
+    }
 }
 
 }  // namespace ambrell
